Interface files served over the loopback bridge are sent in full on every request. A reply carries nothing by which a client could ask later whether its copy is still current, so a reload transfers an unchanged file again. When a file has a packed stream, its reply should carry an ETag, and a request whose If-None-Match names that tag, or is "*", should get 304 without a body. The Brotli and plain forms need different tags, because their bytes differ. Requests without If-None-Match should keep their present status and body.

serve_interface_file sets Vary, asks accepts_brotli about the offer set aside under kOfferHeader, and then either hands out the packed stream with status 200 and Content-Encoding "br" or goes on to webassets::serve for the plain bytes. Neither path looks at what the client already holds. No validator goes out with the file, so a client has nothing to send back, and a reload of the interface costs a full reply for a file that cannot change while the program runs.

HTTP already has the mechanism for this, which is an ETag on the reply and If-None-Match on the next request. What I need is a tag that changes when the file changes and stays the same otherwise, including across restarts and across builds that pack an identical file. webassets::serve_packed returns a view of the stream in the program's own table, so the tag can be computed from those bytes without decompressing anything.

I hash the stream with 64-bit FNV-1a and write the result in hex between quotes. A tag made from the path and the size would be cheaper, but an edit that keeps the size would go unnoticed and leave the client with a stale page. A tag for the whole program would make a client fetch files again that did not change between builds. The hash needs one linear pass over the stream per request, which is modest work, so I see no reason to store the results.

The two forms of a file need separate tags, because a strong entity tag promises identical bytes and the Brotli reply differs from the plain one. Both tags come from the same packed stream, and the Brotli one gets "-br" before the closing quote. Equal streams decompress to equal bytes, so the hash identifies the plain form as well. If the stream were the single byte "a", which is enough to illustrate the hash, the plain tag would be "af63dc4c8601ec8c" and the Brotli tag "af63dc4c8601ec8c-br", each with its quotes. A hash with leading zeros gives a shorter tag, which is harmless because tags are only compared for equality.

This keeps the order of the two questions in serve_interface_file but makes the second independent of the answer to the first. Today serve_packed is asked only once the offer has been accepted. Now the offer is judged into as_brotli first, and serve_packed is asked for every request, because a plain reply needs a tag too. The Brotli block then depends on as_brotli and otherwise sends what it sends now. The check for a known tag comes before both forms, so a client with a current plain copy also spares the call to webassets::serve, which probably decompresses the file each time.

If-None-Match can hold a comma-separated list, it can appear more than once, and its tags may carry the weak prefix W/. HTTP compares weakly for this header, so W/ is dropped before the comparison. A lone "*" matches whatever exists, and it is honoured here because the check runs only after serve_packed has found a file. I walk over the repeated headers with equal_range, as get_header_value would probably give me only one of them. Splitting at commas could cut a foreign tag that contains one, but our own tags contain no comma, so they are always seen whole.

Take a request that offers "br" and sends If-None-Match with the value "0", W/"af63dc4c8601ec8c-br" for the example stream. The present code ignores the header and answers 200 with the whole stream. The new code skips "0", trims the space before the second item, drops W/, finds the tag equal and answers 304. If the same client stops offering "br", the tag for its reply is "af63dc4c8601ec8c", neither item matches, and it gets 200 with the plain bytes, which is correct because its stored copy is the other form.

The items of that list need the same trimming of spaces and tabs that accepts_brotli applies to a coding name. I move those two loops into a small helper and use it in both places. The loops are taken over unchanged, so the coding names come out as they do now.

When serve_packed returns nothing, no tag is set and If-None-Match is not consulted. The request goes on to webassets::serve and ends in the plain file or the 404, as it does today. The 304 keeps the Vary header set at the top, which caches need for telling the two forms apart. The comment on serve_interface_file in the header speaks of 200 or 404 and deserves a word about 304 when that header is next touched.

A test should fetch one path with and without "br" and require two different ETag values, then send each back and expect 304 with an empty body. It should also cover a weak tag inside a list, a tag in a second If-None-Match header, "*", a foreign tag that still gets 200, and the tag of one form sent with a request for the other. It remains to be checked which Content-Length httplib writes for the empty 304, and that clients accept it.

@@ -3,11 +3,14 @@
  * one and one exists, else with the plain bytes. The two request functions share state only
  * through a private header: set_aside_coding_offer has to run first and fill it, then
  * serve_interface_file reads it and lets accepts_brotli judge it. If the first step is skipped, a
- * request without that header gets the plain file.
+ * request without that header gets the plain file. A file with a packed stream goes out with an
+ * entity tag, and a request whose If-None-Match names that tag gets 304 and no body.
  */
 #include "shell/bridge_files.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "base/ascii.h"
 #include "webassets/webassets.h"
@@ -17,6 +20,42 @@
 
 // The coding offer of a request, kept under a header of our own once httplib's is taken away.
 constexpr const char* kOfferHeader = "X-Zentrova-Accept-Encoding";
+
+// The value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// The entity tag of a file, quotes included: the FNV-1a hash of its packed stream in hex. The Brotli
+// reply has "-br" behind the hash, since its bytes are not those of the plain one.
+std::string entity_tag(std::string_view stream, bool as_brotli) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : stream) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return '"' + std::string(digits, written.ptr) + (as_brotli ? "-br\"" : "\"");
+}
+
+// Whether the request's If-None-Match lists `tag` or is "*". W/"x" counts as "x": HTTP compares
+// weakly for this header.
+bool client_has(const httplib::Request& req, std::string_view tag) {
+  for (auto [it, end] = req.headers.equal_range("If-None-Match"); it != end; ++it) {
+    for (std::string_view list = it->second; !list.empty();) {
+      const std::size_t comma = list.find(',');
+      std::string_view item = trimmed(list.substr(0, comma));
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+      if (item == "*") return true;
+      if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,9 +68,7 @@
     std::string_view item = offer.substr(0, comma);
     offer = comma == std::string_view::npos ? std::string_view{} : offer.substr(comma + 1);
     const std::size_t semi = item.find(';');
-    std::string_view coding = item.substr(0, semi);
-    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+    const std::string_view coding = trimmed(item.substr(0, semi));
     if (!ascii_iequals(coding, "br") && coding != "*") continue;
     double q = 1.0;
     for (std::string_view params = semi == std::string_view::npos ? std::string_view{} : item.substr(semi + 1);
@@ -70,15 +107,24 @@
   // Set before any branch, so caches keep the Brotli and plain replies apart, and the 404 carries
   // it too.
   res.set_header("Vary", "Accept-Encoding");
-  if (accepts_brotli(req.get_header_value(kOfferHeader))) {
-    if (auto packed = webassets::serve_packed(req.path)) {
+  const bool as_brotli = accepts_brotli(req.get_header_value(kOfferHeader));
+  if (auto packed = webassets::serve_packed(req.path)) {
+    const std::string tag = entity_tag(packed->brotli, as_brotli);
+    res.set_header("ETag", tag);
+    // Before either form is sent, so a current plain copy is not decompressed again.
+    if (client_has(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    if (as_brotli) {
       res.status = 200;
       res.set_header("Content-Encoding", "br");
       res.set_content(packed->brotli.data(), packed->brotli.size(), std::string(packed->content_type).c_str());
       return;
     }
   }
-  // Also reached when Brotli is accepted but the path has no packed stream.
+  // Also reached when Brotli is accepted but the path has no packed stream; the reply then has no
+  // entity tag.
   auto file = webassets::serve(req.path);
   if (!file) {
     res.status = 404;
